The masked-edit guide example accepts any date or time that fits its mask, so 31.02.2026 or 29:30 goes back to the host as if it were valid. A mask only judges one character at a time, and readers who copy the example will inherit that gap. Pressing OK should refuse a date that does not exist or a time outside 00:00 to 23:59, incomplete ones included, tell the user why and keep the dialog open. The scripted user should show both refusals and then correct the entries. Refusals belong on standard error; standard output stays as it is.

The date mask is "[0-3][0-9].[01][0-9].[0-9][0-9][0-9][0-9]" and the time mask is "[0-2][0-9]:[0-5][0-9]". Each bracket decides about its own character and knows nothing of its neighbours. The first bracket allows 3 and the second allows 9, so day 39 fits. In the same way month 19 fits, and so do month 00 and hour 29.

OnOK goes straight to collecting what the edits hold, with no check of the values in front of that work. The example therefore teaches that a mask is enough validation, and it is not. The script hides this, because for the date and the time it types only "06x12.2026" and "0930", both of which are good values. A reader has no hint that the host still has work to do when OK is pressed.

I considered tightening the masks, but a bracket per position cannot express the rule. Changing the first hour digit to [01] would lose 20:00 to 23:59, and keeping [0-2] lets 24 to 29 through. The date is worse, since the last valid day depends on the month and, for February, on the year. The check has to look at the whole value, and OnOK is the natural place because that is where the user claims to be finished.

Checking on every keystroke is another option, but a half-typed date is always invalid, so the user would be nagged while typing. Checking after DoModal returns is too late, because the dialog is closed by then and the user would have to start over. Returning early from OnOK keeps the dialog open with everything that has been typed. This relies on the base handler being what ends the dialog, which is the usual framework behaviour and probably what the rest of OnOK depends on.

The checks work on GetData, not on the window text. For these masks GetData probably returns the digits without the separators, so a date is eight characters and a time is four. IsDigits insists on exactly that count and on nothing but digits. An empty or half-filled edit therefore fails whether GetData shortens the text or leaves some placeholder in it. I still have to confirm the separator part by running the example, because a '.' in the result would make every date fail.

IsCalendarDate splits the eight digits into day, month and year, and then compares the day with the length of the month. It applies the full leap year rule, so 29.02.2024 and 29.02.2000 pass while 29.02.2026 and 29.02.1900 do not. The mask also allows year 0000, which I refuse because the calendar has no such year. The month is checked before it is used as an index into kDays, so month 00 or 19 cannot read outside the array. IsTimeOfDay only needs to compare the hour with 24, since the mask's [0-5] already keeps the minutes at 59 or less.

Take the entry "31x02.2026". The x is dropped, as the existing comment about characters a position does not take explains, and each remaining digit fits its bracket. Today nothing in OnOK objects, so the host would receive 31 February as a result. With the check, the digits 31022026 give day 31, month 2 and year 2026. February 2026 has 28 days, so IsCalendarDate returns false, the message appears and OnOK returns. The entry "06x12.2026" gives day 6 of month 12, which has 31 days, and it passes.

For the time, "2930" fits the mask as 29:30 and is accepted today. With the check, the hour is 29, which is not below 24, so the dialog refuses it. "0930" gives hour 9 and goes through. The limits follow from the same comparison: 23:59 passes and 24:00 does not.

The date and the time need the same steps around different rules, so CheckEdit takes the edit, the rule and the message. The two calls are joined with ||, so a bad date is reported first and the time is not looked at until the date is right. One message at a time is easier to act on than two boxes in a row. I leave the line and the PIN alone: they have no meaning beyond their characters that this example could test.

The message goes through ::MessageBox with the dialog as owner. That call is answered by the current desktop user, and a CScriptedUser presses the default button when no answers are queued, so nothing can hang. It also remembers each box in MessageBoxesShown. The script now types the impossible date and time first and presses OK, then corrects the date and presses OK, and finally corrects the time and presses OK. TypeInto selects the existing text and types over it, so a correction should replace the refused entry completely. That is worth confirming in a masked edit that is already full.

The final values are the same ones the script types today, so the lines on standard output should not change. That matters if the guide quotes them or something compares them. The refusals still need to be visible to whoever runs the example, so main writes each remembered message to standard error. This matches the library's headless user, which reports its message boxes there too.

A test should pin down that the program still exits with 0 and that its standard output is unchanged. It should also expect exactly two refusals on standard error, the date before the time. If the date check went missing, only the time message would remain, and if OnOK closed the dialog in spite of a refusal, the later corrections would never be typed. The values worth adding around the limits are 29 February in 2024 and 2026, 31 April, month 00, and the times 23:59 and 24:00.

@@ -1,8 +1,10 @@
 // Guide example: masked edits in a host's dialog, typed into by a scripted user, and the
-// values the host reads back when OK is pressed.
+// values the host reads back when OK is pressed. A mask judges single characters only, so the
+// host checks the date and the time as a whole before it lets the dialog close.
 #include "vornui/vornui.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -40,6 +42,36 @@
                                     kItems,
                                     static_cast<WORD>(std::size(kItems))};
 
+// Whether `text` is exactly `count` digits; an edit that is not filled in completely fails here.
+bool IsDigits(const CString& text, int count) {
+    return text.GetLength() == count && text.SpanIncluding("0123456789").GetLength() == count;
+}
+
+int NumberAt(const CString& digits, int first, int count) {
+    return std::atoi(digits.Mid(first, count).GetString());
+}
+
+// `digits` is the date edit's value without its separators: DDMMYYYY.
+bool IsCalendarDate(const CString& digits) {
+    if (!IsDigits(digits, 8))
+        return false;
+    const int day = NumberAt(digits, 0, 2);
+    const int month = NumberAt(digits, 2, 2);
+    const int year = NumberAt(digits, 4, 4);
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : kDays[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
+// `digits` is the time edit's value without its separator: HHMM. The mask already keeps the
+// minutes below 60.
+bool IsTimeOfDay(const CString& digits) {
+    return IsDigits(digits, 4) && NumberAt(digits, 0, 2) < 24;
+}
+
 class CLineStartDlg : public CDialog {
 public:
     CLineStartDlg() : CDialog(IDD_LINE_START) {}
@@ -55,7 +87,8 @@
         CDialog::OnInitDialog();
         m_date.SubclassDlgItem(IDC_DATE, this);
         // Each bracket takes one character at that position, and the '.' between them is a fixed
-        // separator, so the full text is 10 characters.
+        // separator, so the full text is 10 characters. No bracket knows its neighbours: 39.19.2026
+        // fits this mask and 29:30 the next one, which is why OnOK checks both values.
         m_date.SetMask("[0-3][0-9].[01][0-9].[0-9][0-9][0-9][0-9]");
         m_time.SubclassDlgItem(IDC_TIME, this);
         m_time.SetMask("[0-2][0-9]:[0-5][0-9]");
@@ -69,8 +102,19 @@
         m_pin.SetPasswordChar('*');
         return TRUE;
     }
-    // What the window shows, and the values alone.
+    // Whether the edit's value passes `isValid`; if not, the user is told why.
+    bool CheckEdit(const CmEdit& edit, bool (*isValid)(const CString&), const char* message) {
+        if (isValid(edit.GetData()))
+            return true;
+        ::MessageBox(*this, message, "Line start", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // Refuses an impossible date or time, then reads what the window shows, and the values alone.
     void OnOK() override {
+        // Returning without the base OnOK keeps the dialog open, with all entries in place.
+        if (!CheckEdit(m_date, IsCalendarDate, "Enter a date that exists, as day.month.year.") ||
+            !CheckEdit(m_time, IsTimeOfDay, "Enter a time from 00:00 to 23:59."))
+            return;
         const CmEdit* edits[] = {&m_date, &m_time, &m_line, &m_pin};
         for (int index = 0; index < 4; ++index) {
             // 64 bytes is far more than the longest mask needs, which is 10 characters for the
@@ -100,15 +144,26 @@
     // The scripted steps are queued before DoModal and act once the dialog runs, so user must stay
     // alive until DoModal returns.
     CScriptedUser user;
-    // The separators need not be typed; characters a position does not take are dropped.
-    user.TypeInto(IDC_DATE, "06x12.2026");
-    user.TypeInto(IDC_TIME, "0930");
+    // The separators need not be typed; characters a position does not take are dropped. The
+    // masks take this date and this time, although neither exists.
+    user.TypeInto(IDC_DATE, "31x02.2026");
+    user.TypeInto(IDC_TIME, "2930");
     user.TypeInto(IDC_LINE, "ab123");
     user.TypeInto(IDC_PIN, "4711");
+    // Refused because of the date.
+    user.Click(IDOK);
+    user.TypeInto(IDC_DATE, "06x12.2026");
+    // Refused because of the time.
+    user.Click(IDOK);
+    user.TypeInto(IDC_TIME, "0930");
+    // Accepted: the dialog closes.
     user.Click(IDOK);
     CLineStartDlg dialog;
     if (dialog.DoModal() != IDOK)
         return 1;
+    // The scripted user remembers every message box; these are the dialog's refusals, in order.
+    for (const MessageBoxRequest& box : user.MessageBoxesShown())
+        std::fprintf(stderr, "refused: %s\n", box.text.GetString());
     const char* names[] = {"date", "time", "line", "PIN"};
     for (int index = 0; index < 4; ++index)
         std::printf("%-5s shows %-12s GetData() \"%s\"\n", names[index],
